The client port uses a type byte to choose between relays and optos, or between source and destination display lists. The tests mostly check one side of each choice. An over-long table, a tally and a take are tried with relays, so a send that reads the wrong table could go unnoticed. Please give the optos the same checks: over-long counts, tallies, takes, and client configuration and initial states, including damaged ones. Also check that neither table goes out while the switcher link is down, and try the runs of client display lists with both kinds.

The messages in these tests carry a type byte that picks one of two tables. For relays and optos it is 40 or 30, and for display lists it is 10 or 20. A mistake in such code usually sits in the choice itself: a count taken from one table and the records from the other, or a request bit that belongs to the wrong kind. A test that tries one value of the type byte cannot see that mistake.

The block about a count beyond the tables shows the gap. It sets `RelayCount` to 8196, marks relay 8192 and calls both senders with 40. The opto path could cut its count differently, or not cut it at all, and this block would still pass. The take in the protocol test has the same shape, since it announces table 40 and number 5 only.

The fixture makes the gap harder to close, because it sets a state for relay 5 and none for opto 5. I give opto 5 the state 2, where relay 5 has 1. The same number then yields different bytes depending on the table that is read. Opto 5 lies beyond `OptoCount`, so a table sent by count still leaves it out.

A tally for opto 5 is a good example. The present lines try table 30 with number 8193, which must send nothing. With the new lines, `SendClientRelayOptoTally(model, io, 30, 5)` has to produce the data bytes 0xF7, 30, 1, 0, 5, 0, 2 before the framing. If the sender read the relay table by mistake, the last of these would be 1 and the comparison would fail.

I considered copying the over-long block and replacing 40 with 30. Two copies of the same size arithmetic would drift apart, so I turn the block into a test of its own that loops over both tables. The marks differ, with state 1 and link 77 for the relay against state 2 and link 78 for the opto. Each pass names its table through `SCOPED_TRACE`, so a failure says which one broke.

For a count of 8196 both kinds must send 8193 entries. The state message then has 3 * 8193 + 6 = 24585 bytes and the configuration has 8 * 8193 + 8 = 65552. Today those sizes are demanded of relays alone. Afterwards they are demanded of optos too, and so is the content of entry 8192, with no sending error logged for either kind.

The order of that loop matters. One request bit covers both configuration tables and is cleared only after the opto table. Relays therefore go first, and the bit still stands when the optos follow. Running the optos first would leave the relay configuration with nobody asking for it, and the test would fail for a reason of its own making.

The same bit needs a check at the end of the configuration test. The present lines send the relay half and confirm that the bit survives, but they stop there. I add the opto half with a count of 0, expect the header alone, and expect the bit to be gone. A table number of 50 must send nothing, which the state test already asks of its own sender.

State requests use one bit per kind, so a client that asks for both is worth a case. Sending the optos must clear the opto bit and leave the relay bit, and the relay send must then clear the other. The existing checks give each client a single bit, so they would miss a sender that clears both bits at once.

Both senders are meant to work only while the switcher link is up, so I add a test that calls them for both tables with the link flag at 0 and expects no send. It then raises the flag, marks the requests again and expects four messages in order. I mark them again on purpose, because I do not want this test to decide whether a request outlives a lost link. Without the second half, an empty result could simply mean that nobody had asked.

For tallies I also pin the boundary from both sides. Number 8193 is already refused for optos, and I ask the same of relays after emptying the recorded errors, because the earlier opto line would otherwise satisfy the check. Number 8192 must go out for both tables. It encodes as the bytes 0 and 64, so it also exercises the high half of the number, which 5 leaves at 0.

On the receiving side, an opto configuration and an opto initial state of full length go through the Tolvex path. The whole of the switcher traffic is compared, which also shows that no request follows them, and `Output` of opto 0 has to keep 0x3FFF. A decoder that stored the message would put 129 there, since each word is made of two bytes of 1. On Saldin the opto configuration gets the length check with 16 and with 15 data bytes, and damaged opto messages have to be dropped with their checksum errors.

The display list cases are a table already, so the missing kinds are just more rows. One list at number 5 and a run from 96 to the last list now exist for sources and destinations alike, and so do the two runs that bring no request. For example, one destination list at number 5 must be relayed and followed by a request with the destination bit and the numbers 1 and 5. I leave out a reloading client with a run to the end, because its exact answer still has to be checked in the decoder.

A small helper builds the expected state message from numbers and states, since several new checks need one. I leave the existing byte-by-byte expectations as they are, so the helper is never the only description of the format. Every check that stands today is kept, including those in the over-long block that moves into its own test, and the program itself needs no change.

@@ -37,10 +37,27 @@
         // Entry 5 lies beyond RelayCount = 2, so tables sent by count leave it out, while a tally
         // for relay 5 still finds state 1 here.
         s.RelayConfigTable[5].State = 1;
+        // Opto 5 lies beyond OptoCount = 1 in the same way. Its state differs from that of relay 5,
+        // so a tally read from the wrong table shows.
+        s.OptoConfigTable[5].State = 2;
     }
 };
 
 namespace {
+
+// One entry of a state message: the number of the relay or opto and its state.
+struct StateEntry {
+    int number;
+    int state;
+};
+
+// Builds the expected state message of a table: type, count, then three bytes per entry. A tally
+// is the same message with one entry.
+QByteArray StateMessage(int tableType, const std::vector<StateEntry>& entries) {
+    QByteArray data = bytes({0xF7, tableType}) + pair14(static_cast<int>(entries.size()));
+    for (const StateEntry& e : entries) data += pair14(e.number) + bytes({e.state});
+    return framed(data);
+}
 
 // Builds the expected page of 32 lists: nine header bytes, the lists, two framing bytes. With 16
 // items and a 16-character name a list takes 16 * 2 + 16 = 48 bytes, so a page has 11 + 32 * 48 =
@@ -84,6 +101,51 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes.size(), 8);
     EXPECT_TRUE(IsClientPending(client(kvt), reqOptoRelayConfig));
+
+    // The opto half ends the pair. Without optos it is the header alone as well, and now the bit
+    // goes.
+    sent.clear();
+    model.state.OptoCount = 0;
+    SendClientRelayOptoConfig(model, io, 30);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(hex(sent[0].bytes), hex(framed(bytes({0xF9, 30}) + pair14(0) + pair14(0))));
+    EXPECT_FALSE(IsClientPending(client(kvt), reqOptoRelayConfig));
+
+    // Any other number names no table.
+    sent.clear();
+    SetClientPending(client(kvt), reqOptoRelayConfig);
+    SendClientRelayOptoConfig(model, io, 50);
+    EXPECT_TRUE(sent.empty());
+}
+
+// Configuration and states wait for the switcher link, whichever table is named.
+TEST_F(RelaysOptosFixture, NeitherTableGoesOutWhileTheLinkIsDown) {
+    auto askForAll = [this] {
+        SetClientPending(client(kvt), reqOptoRelayConfig);
+        SetClientPending(client(kvt), reqRelayStates);
+        SetClientPending(client(kvt), reqOptoStates);
+    };
+    auto sendAll = [this] {
+        for (int tableType : {40, 30}) {
+            SendClientRelayOptoConfig(model, io, tableType);
+            SendClientRelayOptoState(model, io, tableType);
+        }
+    };
+    askForAll();
+    model.SwitcherLinkFlags[0] = 0;
+    sendAll();
+    EXPECT_TRUE(sent.empty());
+
+    // The same calls with the link up prove that the link alone held them back. The requests are
+    // marked again, so this does not rest on what becomes of them while the link is down.
+    askForAll();
+    model.SwitcherLinkFlags[0] = 1;
+    sendAll();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(hex(sent[0].bytes.left(2)), hex(bytes({0xF9, 40})));
+    EXPECT_EQ(hex(sent[1].bytes.left(2)), hex(bytes({0xF7, 40})));
+    EXPECT_EQ(hex(sent[2].bytes.left(2)), hex(bytes({0xF9, 30})));
+    EXPECT_EQ(hex(sent[3].bytes.left(2)), hex(bytes({0xF7, 30})));
 }
 
 TEST_F(RelaysOptosFixture, StatesGoToThoseWhoAskedForTheirKind) {
@@ -102,31 +164,64 @@
     EXPECT_FALSE(IsClientPending(client(kvt), reqRelayStates));
     EXPECT_FALSE(IsClientPending(client(asksOptos), reqOptoStates));
 
-    // A count beyond the tables (the set-up's 8196) sends what the tables
-    // hold: relays 0 to 8192.
-    sent.clear();
-    model.state.RelayCount = 8196;
-    // Entry 8192 is the last one in the table. Marking it lets the checks below prove that the cut
-    // to 8193 entries does not drop it.
-    model.state.RelayConfigTable[8192].State = 1;
-    model.state.RelayConfigTable[8192].Associated = 77;
+    // A client that asks for both kinds is served one at a time: the optos leave the relay bit
+    // alone.
+    sent.clear();
     SetClientPending(client(kvt), reqRelayStates);
+    SetClientPending(client(kvt), reqOptoStates);
+    SendClientRelayOptoState(model, io, 30);
+    EXPECT_EQ(hex(sentTo(kvt)), hex(StateMessage(30, {{0, 1}})));
+    EXPECT_TRUE(IsClientPending(client(kvt), reqRelayStates));
+    EXPECT_FALSE(IsClientPending(client(kvt), reqOptoStates));
+    SendClientRelayOptoState(model, io, 40);
+    EXPECT_EQ(hex(sentTo(kvt)), hex(StateMessage(30, {{0, 1}}) + StateMessage(40, {{0, 1}, {1, 2}})));
+    EXPECT_FALSE(IsClientPending(client(kvt), reqRelayStates));
+}
+
+// A count beyond the tables (the set-up's 8196) sends what the tables hold:
+// entries 0 to 8192 of either kind.
+TEST_F(RelaysOptosFixture, ACountBeyondEitherTableSendsTheWholeTable) {
+    StatePicture& s = model.state;
+    s.RelayCount = 8196;
+    s.OptoCount = 8196;
+    // Entry 8192 is the last one in each table. Marking it lets the checks below prove that the cut
+    // to 8193 entries does not drop it. The marks differ, so they also tell the tables apart.
+    s.RelayConfigTable[8192].State = 1;
+    s.RelayConfigTable[8192].Associated = 77;
+    s.OptoConfigTable[8192].State = 2;
+    s.OptoConfigTable[8192].Associated = 78;
+    SetClientPending(client(kvt), reqRelayStates);
+    SetClientPending(client(kvt), reqOptoStates);
     SetClientPending(client(kvt), reqOptoRelayConfig);
-    SendClientRelayOptoState(model, io, 40);
-    SendClientRelayOptoConfig(model, io, 40);
-    ASSERT_EQ(sent.size(), 2u);
-    const QByteArray& states = sent[0].bytes;
-    // Four header bytes, three per relay and two for the framing: 24585 in all.
-    ASSERT_EQ(states.size(), 3 * 8193 + 6);
-    EXPECT_EQ(hex(states.left(4)), hex(bytes({0xF7, 40}) + pair14(8193)));
-    EXPECT_EQ(hex(states.mid(4 + 3 * 8192, 3)), hex(pair14(8192) + bytes({1})));
-    const QByteArray& configuration = sent[1].bytes;
-    ASSERT_EQ(configuration.size(), 8 * 8193 + 8);
-    EXPECT_EQ(hex(configuration.left(6)), hex(bytes({0xF9, 40}) + pair14(8193) + pair14(0)));
-    // Records start at byte 6 and take 8 bytes each. Associated is the fourth word, so it sits 6
-    // bytes into record 8192.
-    EXPECT_EQ(hex(configuration.mid(6 + 8 * 8192 + 6, 2)), hex(pair14(77)));
+    struct Case {
+        const char* what;
+        int tableType;
+        int state;
+        int associated;
+    };
+    // Relays first: the configuration bit stands for both tables and goes with the optos.
+    const std::vector<Case> cases = {{"relays", 40, 1, 77}, {"optos", 30, 2, 78}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        SendClientRelayOptoState(model, io, c.tableType);
+        SendClientRelayOptoConfig(model, io, c.tableType);
+        ASSERT_EQ(sent.size(), 2u);
+        const QByteArray& states = sent[0].bytes;
+        // Four header bytes, three per entry and two for the framing: 24585 in all.
+        ASSERT_EQ(states.size(), 3 * 8193 + 6);
+        EXPECT_EQ(hex(states.left(4)), hex(bytes({0xF7, c.tableType}) + pair14(8193)));
+        EXPECT_EQ(hex(states.mid(4 + 3 * 8192, 3)), hex(pair14(8192) + bytes({c.state})));
+        const QByteArray& configuration = sent[1].bytes;
+        ASSERT_EQ(configuration.size(), 8 * 8193 + 8);
+        EXPECT_EQ(hex(configuration.left(6)), hex(bytes({0xF9, c.tableType}) + pair14(8193) + pair14(0)));
+        // Records start at byte 6 and take 8 bytes each. Associated is the fourth word, so it sits
+        // 6 bytes into record 8192.
+        EXPECT_EQ(hex(configuration.mid(6 + 8 * 8192 + 6, 2)), hex(pair14(c.associated)));
+    }
     EXPECT_FALSE(IsClientPending(client(kvt), reqRelayStates));
+    EXPECT_FALSE(IsClientPending(client(kvt), reqOptoStates));
+    EXPECT_FALSE(IsClientPending(client(kvt), reqOptoRelayConfig));
     // Cutting the count down to the table is a normal send, not a failed one, so it must leave the
     // error log alone.
     EXPECT_FALSE(errorLogged(QStringLiteral("KVT Message Error"), QStringLiteral("Error Sending Relay/Opto State")));
@@ -153,6 +248,26 @@
     SendClientRelayOptoTally(model, io, 30, 8193);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(errorLogged(QStringLiteral("KVT Message Error"), QStringLiteral("Error Sending Relay/Opto Tally")));
+
+    // The relay table refuses the same number. The recorded errors are emptied first, or the line
+    // of the opto table would answer for it.
+    rec.log.errors.clear();
+    SendClientRelayOptoTally(model, io, 40, 8193);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(errorLogged(QStringLiteral("KVT Message Error"), QStringLiteral("Error Sending Relay/Opto Tally")));
+
+    // An opto's tally goes to the same clients. Opto 5 holds state 2 where relay 5 holds 1.
+    SendClientRelayOptoTally(model, io, 30, 5);
+    EXPECT_EQ(rec.clients.receivers(), (std::vector<int>{kvt, automation, multiPanel}));
+    EXPECT_EQ(hex(sentTo(automation)), hex(StateMessage(30, {{5, 2}})));
+
+    // The last entry of each table still has its tally, with a number that needs both its bytes.
+    sent.clear();
+    model.state.RelayConfigTable[8192].State = 1;
+    model.state.OptoConfigTable[8192].State = 2;
+    SendClientRelayOptoTally(model, io, 40, 8192);
+    SendClientRelayOptoTally(model, io, 30, 8192);
+    EXPECT_EQ(hex(sentTo(automation)), hex(StateMessage(40, {{8192, 1}}) + StateMessage(30, {{8192, 2}})));
 }
 
 // The client protocol follows the one relay/opto event: a take's change is
@@ -166,6 +281,15 @@
     protocol.RelayOptoChanged(model, io, 40, 5, 1, RelayOptoCause::Take);
     EXPECT_EQ(rec.clients.receivers(), (std::vector<int>{kvt, automation, multiPanel}));
     EXPECT_EQ(hex(sentTo(multiPanel)), hex(framed(bytes({0xF7, 40, 1, 0, 5, 0, 1}))));
+
+    // The cause decides for an opto too, and its tally names the opto table.
+    sent.clear();
+    rec.clients.received.clear();
+    protocol.RelayOptoChanged(model, io, 30, 5, 2, RelayOptoCause::StateReport);
+    EXPECT_TRUE(sent.empty());
+    protocol.RelayOptoChanged(model, io, 30, 5, 2, RelayOptoCause::Take);
+    EXPECT_EQ(rec.clients.receivers(), (std::vector<int>{kvt, automation, multiPanel}));
+    EXPECT_EQ(hex(sentTo(multiPanel)), hex(StateMessage(30, {{5, 2}})));
 }
 
 TEST_F(RelaysOptosFixture, ClientConfigurationAndInitialStatesByFamily) {
@@ -190,6 +314,18 @@
                                     "Received Opto/Relay State initialization"}));
     EXPECT_EQ(model.state.RelayConfigTable[0].Output, 4);  // nothing stored
 
+    // The opto messages at full length. Here the whole switcher line is compared, so a request
+    // added behind them would show.
+    const QByteArray optoConfig = framed(bytes({0xF9, 30}) + pair14(2) + pair14(0) + QByteArray(16, '\x01'));
+    const QByteArray optoInit = framed(bytes({0xE9, 30, 1, 2, 3}));
+    rec.switcher.written.clear();
+    events.clear();
+    DecodeClientRelayOptoConfig(model, io, optoConfig, kvt);
+    DecodeClientOptoRelayInitState(model, io, optoInit, kvt);
+    EXPECT_EQ(hex(switcherBytes()), hex(optoConfig + optoInit));
+    EXPECT_EQ(eventTexts(), (std::vector<QString>{"Opto Configuration", "Received Opto State initialization"}));
+    EXPECT_EQ(model.state.OptoConfigTable[0].Output, 0x3FFF);  // nothing stored here either
+
     // Saldin: no relay, the initial state still logged; a configuration
     // only has its length checked.
     useSwitcher(swSaldin);
@@ -207,11 +343,32 @@
     EXPECT_TRUE(switcherBytes().isEmpty());
     EXPECT_EQ(eventTexts(), std::vector<QString>{"Received Relay State initialization"});
 
+    // The optos on Saldin: the same length check, and the initial state logged under their name.
+    rec.log.errors.clear();
+    events.clear();
+    DecodeClientOptoRelayInitState(model, io, optoInit, kvt);
+    DecodeClientRelayOptoConfig(model, io, optoConfig, kvt);
+    EXPECT_TRUE(errorLogEmpty());
+    DecodeClientRelayOptoConfig(model, io, framed(bytes({0xF9, 30}) + pair14(2) + pair14(0) + QByteArray(15, '\x01')),
+                                kvt);
+    EXPECT_TRUE(errorLogged(QStringLiteral("KVT Message Error"), QStringLiteral("Relay Config Length Error")));
+    EXPECT_TRUE(switcherBytes().isEmpty());
+    EXPECT_EQ(eventTexts(), std::vector<QString>{"Received Opto State initialization"});
+
     // A damaged message is neither relayed nor logged as an event.
     useSwitcher(swTolvex);
     events.clear();
     DecodeClientRelayOptoConfig(model, io, withBadChecksum(config), kvt);
     DecodeClientOptoRelayInitState(model, io, withBadChecksum(init), kvt);
+    EXPECT_TRUE(switcherBytes().isEmpty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(errorLogged(QStringLiteral("Opto/Relay Config Message"), QStringLiteral("KVT Check Sum Error")));
+    EXPECT_TRUE(errorLogged(QStringLiteral("Opto Relay Init State Command"), QStringLiteral("KVT Check Sum Error")));
+
+    // Damaged opto messages fare the same. The errors are emptied so that these lines are new.
+    rec.log.errors.clear();
+    DecodeClientRelayOptoConfig(model, io, withBadChecksum(optoConfig), kvt);
+    DecodeClientOptoRelayInitState(model, io, withBadChecksum(optoInit), kvt);
     EXPECT_TRUE(switcherBytes().isEmpty());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(errorLogged(QStringLiteral("Opto/Relay Config Message"), QStringLiteral("KVT Check Sum Error")));
@@ -323,6 +480,13 @@
          "32 Destination Display List Starting with 97"},
         {"lists 0 to 31", lists(10, 0, 32), false, {}, "32 Source Display List Starting with 1"},
         {"2 lists from list 5", lists(10, 5, 2), false, {}, "2 Source Display List Starting with 6"},
+        // The same runs with the other kind: the type picks the request bit and the event's word.
+        {"one destination list", lists(20, 5, 1), false, BuildTolvexInfoRequest(destinations, 0, 0, 1, 5),
+         "1 Destination Display List Starting with 6"},
+        {"source lists to the last", lists(10, 96, 32), false, BuildTolvexInfoRequest(sources, 0, 0, 0x3FFF, 0x3FFF),
+         "32 Source Display List Starting with 97"},
+        {"destination lists 0 to 31", lists(20, 0, 32), false, {}, "32 Destination Display List Starting with 1"},
+        {"2 destination lists from list 5", lists(20, 5, 2), false, {}, "2 Destination Display List Starting with 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
